In the All Channels tree of the e-map page, a right click on a channel only remembers the row. To find out where a camera stands, the user has to search the map tree by hand, which is slow with many maps and sub-maps.

A right click on a channel, or on an IP camera's device row, should offer one "Show on ..." menu entry for each map that holds its marker, with parent maps included in the name. Choosing an entry shows that map centred on the marker and selects its row in the map tree. Rows without a marker should open no menu. Dragging stays as it is.

The channel tree has two click connections that end in the same slot. Both leftClicked and rightClicked go to onChannelItemLClicked, and the comment above the second says that a right click only remembers the row because onChannelDraged reads it. So a right click gives the user nothing visible. It is a free gesture on the very row where one would ask where this camera stands.

The page already holds everything needed for the answer. The map tree stores a marker's id under IdRole and its kind under KindRole, and a marker row sits below the row of its map. What is missing is the step from a channel-tree row to that id, outside of a drag. At present that step lives inside onChannelDraged, mixed with the drag itself.

The id rule there has two cases. A row whose ChannelKindRole is 2 gives device and channel joined by an underscore. A row of kind 1 gives an id only when IpCameraRole is 1, and then it is the device id followed by "_0". Everything else leaves the id empty. The menu needs exactly this rule, and a second copy could drift until a camera is dropped under one id and looked up under another. I therefore move the rule into a file-local function, channelMarkerId, and let both the drag and the menu call it.

The move must not alter the drag. The present code tests m_lastChannel.isValid() first and keeps an empty QString otherwise; the function returns an empty QString for an invalid index as well. The roles, the toLongLong and toInt conversions and the format strings are the same, and the drag still goes ahead only if the id is not empty. A persistent index converts to QModelIndex implicitly, so m_lastChannel can be passed directly.

For the lookup, rowOf is the obvious candidate, but it answers a single row. The document probably refuses to place a channel twice, yet a map file may still hold the same camera on two maps, and a silent jump to the first would hide the other. I prefer to call match on the map tree with -1 as the hit limit and the recursive flag, which returns all rows with that id in tree order. I keep only those whose kind is "Camera", since the other kinds of row carry ids in the same role.

Each hit becomes one entry. The bare map name is not enough, because two sub-maps under different parents may well share a name. So mapPath walks up from the marker's parent row and joins the names with " / ". A name may also contain an ampersand, which QMenu reads as a mnemonic marker, so I double it before it goes into the entry text.

Take a channel row of kind 2 with device 12 and number 3, whose marker stands on the sub-map Cellar of the map Office. Today a right click stores the index in the page and ends there. With the new lines channelMarkerId gives "12_3", the match finds one row, and the menu has the single entry "Show on Office / Cellar". Choosing it makes that row current in the map tree and brings the marker to the centre of the view.

Take an IP camera's device row with kind 1, IpCameraRole 1 and the number 7 in ChannelNumberRole, placed on a map named R&D. Its id is "7_0", both in a drag and in the menu, and the entry text is "Show on R&&D", which QMenu draws as "Show on R&D". If the same device row had IpCameraRole 0, the id would be empty and no menu would open, just as such a row starts no drag today.

To show the marker I go through onViewItemLClicked, the page's public slot for a click on a map-tree row. It should show the parent's map and centre on the stored position, so the jump behaves like a click on the marker's own row. Before that I call setCurrentIndex and scrollTo on the map tree. The explicit scrollTo matters because the map tree is probably on the tab that is hidden at that moment, and QTreeView::scrollTo also expands collapsed parents. I could use selectAndClick instead, but whether it reports the click by itself would have to be checked, while the direct call leaves no doubt.

The menu runs its own event loop, so signals can arrive while it is open, and a removed device probably causes the whole map tree to be rebuilt. Plain QModelIndex values would then be stale. I keep the hits as QPersistentModelIndex and test isValid after the menu returns; if the row has gone, the choice does nothing. The channel's own index is read before the menu opens and is not used afterwards.

I run the menu through CEMapView::runMenu, since the tests replace that runner to avoid a blocking loop. I map the returned action to its marker by its position in menu.actions() and connect nothing to triggered. That way the jump happens once, whether or not the runner has already activated the action. A dismissed menu returns null, which indexOf answers with -1, so nothing happens in that case either.

The header stays as it is, so I add no slot. The signal goes to a lambda in the constructor that first calls onChannelItemLClicked and then channelMenu, a file-local function that works on the page's public accessors. The order keeps the remembered row up to date before the menu opens, so a later drag reads the row that was clicked last. onChannelItemLClicked itself remains free of any menu, which matters because the page tests call it directly to prepare a drag.

Three comments have to follow. The one at the right-click connection would become false, the one at ChannelKindRole names onChannelDraged as the place that builds the id, and the one above onChannelDraged explains the id rule that moves away. The example values "12_3" and "12_0" belong with channelMarkerId from now on. The comment at the top of the file gets a sentence about the new menu.

A test should emit rightClicked for a placed channel with a menu runner that returns the first action, then check the current map id and the map tree's current index. A second case with the same camera on two maps should expect two entries and land on the second map when the second is chosen. An unplaced channel must not call the runner at all, and a runner that returns null must leave the shown map unchanged. The drag of a channel row and of an IP camera row should still carry the same ids.

@@ -3,7 +3,8 @@
  * document, the rows of the map tree and the scenes of the view describe the same maps and are
  * matched by id, so a change has to reach all three. Small additions are patched into the tree,
  * while removals started here clear the view and tree and load the document again. Signals from
- * CGlobalLogic bring in alarms, renamed devices and removed devices.
+ * CGlobalLogic bring in alarms, renamed devices and removed devices. A right click on a channel
+ * that stands on a map offers to show its marker there.
  */
 #include "CEMapWidget.h"
 #include "ui_CEMapWidget.h"
@@ -36,7 +37,7 @@
 
 constexpr unsigned ChannelTreeModel = 0;
 constexpr unsigned MapTreeModel = 9;
-// The value decides how onChannelDraged builds the id: 2 takes device and channel from the row, 1
+// The value decides how channelMarkerId builds the id: 2 takes device and channel from the row, 1
 // is a device row.
 constexpr int ChannelKindRole = Qt::UserRole + 4;
 constexpr int ChannelNumberRole = Qt::UserRole + 3; // device id on a device row
@@ -73,6 +74,74 @@
     device = id.left(sep).toInt();
     channel = id.mid(sep + 1).toInt();
     return true;
+}
+
+// The marker id of a row of the channel tree. A channel row with device 12 and number 3 gives
+// "12_3"; an IP camera's device row gives "12_0", its device id being in ChannelNumberRole. Empty
+// for other rows and for an invalid index.
+QString channelMarkerId(const QModelIndex &channel)
+{
+    if (!channel.isValid())
+        return QString();
+    const int rowKind = channel.data(ChannelKindRole).toInt();
+    if (rowKind == 2)
+        return QStringLiteral("%1_%2")
+            .arg(channel.data(ChannelDeviceRole).toLongLong())
+            .arg(channel.data(ChannelNumberRole).toInt());
+    if (rowKind == 1 && channel.data(IpCameraRole).toInt() == 1)
+        return QStringLiteral("%1_0").arg(channel.data(ChannelNumberRole).toLongLong());
+    return QString();
+}
+
+// Every camera row of that id, in tree order: a camera may stand on more than one map. The indexes
+// are persistent because the tree can be rebuilt while a menu is open.
+QList<QPersistentModelIndex> cameraMarkers(const QStandardItemModel *tree, const QString &id)
+{
+    QList<QPersistentModelIndex> markers;
+    if (id.isEmpty())
+        return markers;
+    const QModelIndexList found =
+        tree->match(tree->index(0, 0), CEMapWidget::IdRole, id, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex &index : found)
+        if (index.data(CEMapWidget::KindRole).toString() == QLatin1String("Camera"))
+            markers.append(QPersistentModelIndex(index));
+    return markers;
+}
+
+// The names from the top-level map down to this one, since sub-maps of different maps may share a
+// name.
+QString mapPath(QModelIndex map)
+{
+    QStringList names;
+    for (; map.isValid(); map = map.parent())
+        names.prepend(map.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Offers one entry for each map the channel stands on and shows the marker on the chosen one. A
+// row without a marker gets no menu.
+void channelMenu(CEMapWidget *page, const QModelIndex &channel)
+{
+    const QList<QPersistentModelIndex> markers = cameraMarkers(page->mapTree(), channelMarkerId(channel));
+    if (markers.isEmpty())
+        return;
+    QMenu menu(page);
+    for (const QPersistentModelIndex &marker : markers) {
+        QString map = mapPath(marker.parent());
+        // A single ampersand would be taken as the mark of a shortcut key.
+        map.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(CEMapWidget::tr("Show on %1").arg(map));
+    }
+    QAction *chosen = CEMapView::runMenu(&menu, QCursor::pos());
+    const int at = menu.actions().indexOf(chosen);
+    // The marker may have been removed while the menu was open.
+    if (at < 0 || !markers.at(at).isValid())
+        return;
+    const QModelIndex marker = markers.at(at);
+    page->mapTreeView()->setCurrentIndex(marker);
+    // Also opens the maps above the marker, even while the map tree's tab is hidden.
+    page->mapTreeView()->scrollTo(marker);
+    page->onViewItemLClicked(marker);
 }
 
 } // namespace
@@ -123,9 +192,12 @@
     connect(this, &CEMapWidget::sig_mapAlarmPreSet, m_view, &CEMapView::onSetMapAlarmInfo);
     connect(m_channelTree, &CDeviceTreeView::dragStart, this, &CEMapWidget::onChannelDraged);
     connect(m_channelTree, &CDeviceTreeView::leftClicked, this, &CEMapWidget::onChannelItemLClicked);
-    // A right click only remembers the row, just as a left click does, because onChannelDraged
-    // reads the remembered row.
-    connect(m_channelTree, &CDeviceTreeView::rightClicked, this, &CEMapWidget::onChannelItemLClicked);
+    // A right click remembers the row first, just as a left click does, because onChannelDraged
+    // reads the remembered row. Then it offers the maps the channel stands on.
+    connect(m_channelTree, &CDeviceTreeView::rightClicked, this, [this](const QModelIndex &index) {
+        onChannelItemLClicked(index);
+        channelMenu(this, index);
+    });
 
     // The picture folder exists from the page's first opening on.
     m_doc = std::make_unique<CEMapDocument>(userFolder());
@@ -451,9 +523,8 @@
         mapRowItem->appendRow(cameraRow(itemId, pos));
 }
 
-// Builds the id from the row remembered by onChannelItemLClicked, not from the device and channel
-// in the signal. A channel row with device 12 and number 3 gives "12_3"; an IP camera's device row
-// gives "12_0", its device id being in ChannelNumberRole. Other rows give no id and start no drag.
+// Takes the id from the row remembered by onChannelItemLClicked, not from the device and channel
+// in the signal. Rows for which channelMarkerId gives no id start no drag.
 void CEMapWidget::onChannelDraged(long, int, int kind)
 {
     if (kind != 0 && kind != 9)
@@ -461,16 +532,7 @@
     // exec() runs its own event loop, so alarms can arrive during a drag; onEmapAlarm drops them
     // while this is set.
     m_dragging = true;
-    QString id;
-    if (m_lastChannel.isValid()) {
-        const int rowKind = m_lastChannel.data(ChannelKindRole).toInt();
-        if (rowKind == 2)
-            id = QStringLiteral("%1_%2")
-                     .arg(m_lastChannel.data(ChannelDeviceRole).toLongLong())
-                     .arg(m_lastChannel.data(ChannelNumberRole).toInt());
-        else if (rowKind == 1 && m_lastChannel.data(IpCameraRole).toInt() == 1)
-            id = QStringLiteral("%1_0").arg(m_lastChannel.data(ChannelNumberRole).toLongLong());
-    }
+    const QString id = channelMarkerId(m_lastChannel);
     if (!id.isEmpty()) {
         auto *data = new MyMimeData;
         data->setData(QStringLiteral("id"), id.toLocal8Bit());
